A dated time is only read when its zone is a "Z" or an offset written like "+02:00", placed directly after the seconds. Many tools write the same instant as "2026-03-11 15:58:09 +0200", with "+02", or with "UTC" at the end, and such a recording is refused although its time is unambiguous. Please accept the offset without its colon or without minutes, "UTC" as well as "Z", and a single blank before any zone. Offset hours and minutes should be plain two-digit numbers, so "+5.:30" is refused. Zones already written the usual way must give the same seconds.

ReadLogTime handles the zone of a dated time inline. It cuts a trailing 'Z' off clock, or else looks for the last '+' or '-' and takes what follows as the zone. That zone must have a size of 5 with a ':' at index 2, otherwise the function returns false. What is left of clock then goes to Clock as a time of day, and the offset is subtracted from the sum.

This leaves out spellings that are just as clear. ISO 8601 has the basic offset "+0200" and the hours-only offset "+02", and both fail on the size test alone. Common date printing also puts a blank before the offset or ends with "UTC". The blank is not removed today, so it stays at the end of the text given to Clock. Clock probably refuses it, because ReadCsvNumber accepts a number and nothing else. "UTC" has neither a final 'Z' nor a sign, so it reaches Clock whole and should fail there for the same reason.

Take "2026-03-11 15:58:09 +0200". The date is good, clock is "15:58:09 +0200", the sign is at index 9 and zone is "0200". Its size is 4, so the present code returns false. With the wider reading, the offset is 7200 and clock becomes "15:58:09", which is 57489 seconds into the day. The date is day 20523, so the result is 1773187200 + 57489 - 7200 = 1773237489, with dated true. The form "2026-03-11T15:58:09+02:00" gives that same number both before and after.

I could relax the size test where it stands, but the inline block already mixes finding the zone, checking it and shortening clock. Three offset shapes, a second name for UTC and an optional blank would bury the short path of ReadLogTime. I prefer two helpers: ZoneOffset turns the text after the sign into seconds, and TakeZone decides which kind of zone there is and cuts it off. ReadLogTime then only asks for the zone, reads the clock and does the subtraction.

The digits need care. The present code reads both halves with ReadFeedNumber, which accepts any finite decimal number, so "+5.:30" probably passes as five and a half hours today. Once the colon is optional this gets worse, because "+5.30" has four characters after its sign and would split into "5." and "30", turning a doubtful text into a real offset. Whole already reads the number fields of this file's dates, so I use it for the zone as well. The price is that an odd form such as "+5.:30" is now refused, which I think is right for an offset.

The bounds stay as they are: hours above 23 and minutes of 60 or more are refused. The minutes start at 0, so "+02" needs no separate calculation. A zone of any other length, such as "+2" or "+020", still fails, and so does a zone of five characters without the colon in the middle. I do not want to guess where the hours end in those.

A wider zone could in principle swallow a sign that belongs to something else. In "15:58:09e-01" the last sign is now followed by a valid two-digit offset, so ZoneOffset accepts "01". The rest is "15:58:09e", which Clock should still refuse because "09e" is not a number. Likewise "15:58-02" leaves "15:58", which has no seconds and should be refused too. Tests should hold both of these down, since the old size test used to stop them earlier.

The blank is removed only after a zone has been found, and only one of them. A clock without a zone goes to Clock untouched, with an offset of 0, so its result does not change. Since a blank is also allowed in place of the 'T', the search has to run on the text after the date, as it does now. Removing a single blank keeps the accepted form narrow, and a second one would still be left for Clock to judge.

With ReadFeedNumber gone from the zone code, I expect nothing else here to need engine_log.h, so that include can go. The opening comment should say that the zone is cut off before the clock is read. The signatures of ReadLogTime and ReadLogDate stay, so the recording reader compiles as before. That reader also tries ReadLogTime on the first header cell, so a file that starts straight with one of the new spellings is now recognised as beginning with a time there, which is consistent.

Tests should compare "+02:00", "+0200" and "+02" on the same date and clock and expect equal seconds, with and without the blank. They should expect "Z", " Z" and " UTC" to match a clock without a zone, and "-0530" to add 19800 seconds. Refusals worth pinning are "+2", "+2400", "+0260", "+5.30" and a lone "+". One case with a fraction in the seconds before " +0200" would show that the zone is cut at the right place.

@@ -1,15 +1,14 @@
 /*
  * Turns the time fields of a recording's rows into seconds. ReadLogTime first tries an ISO date
- * and time: ReadLogDate reads the date, Clock reads the time of day, and any zone offset is taken
- * away to give seconds since 1970-01-01. Failing that, it reads a bare clock with unbounded hours,
+ * and time: ReadLogDate reads the date, TakeZone cuts a zone off the end, Clock reads the time of
+ * day, and the zone's offset is taken away to give seconds since 1970-01-01. Failing that, it reads
+ * a bare clock with unbounded hours,
  * or a plain non-negative number. ReadLogDate checks the yyyy-mm-dd shape and month lengths before
  * DaysFromCivil counts the days.
  */
 #include "host/feed/log_time.h"
 
 #include <cmath>
-
-#include "host/feed/engine_log.h"
 
 namespace {
 
@@ -25,6 +24,21 @@
             return false;
         *value = *value * 10 + (c - '0');
     }
+    return true;
+}
+
+// The seconds of a zone offset without its sign: hh:mm, hhmm or hh.
+bool ZoneOffset(std::string_view zone, double *offset)
+{
+    const bool colon = zone.size() == 5 && zone[2] == ':';
+    if (!colon && zone.size() != 4 && zone.size() != 2)
+        return false;
+    // Digits only: a decimal number would let "5.30" pass for 05:30.
+    long hours, minutes = 0;
+    if (!Whole(zone.substr(0, 2), &hours) ||
+        (zone.size() > 2 && !Whole(zone.substr(colon ? 3 : 2), &minutes)) || hours > 23 || minutes >= 60)
+        return false;
+    *offset = (double)(hours * 3600 + minutes * 60);
     return true;
 }
 
@@ -48,6 +62,32 @@
     *seconds = hours * 3600 + minutes * 60 + secs;
     // An infinite hour count passes the checks above when dayClock is false; this rejects the sum.
     return std::isfinite(*seconds);
+}
+
+// Cuts the zone off the end of *clock: "Z", "UTC" or a signed offset, with
+// one blank before it if any. *offset is 0 without a zone; false for an
+// offset that cannot be read.
+bool TakeZone(std::string_view *clock, double *offset)
+{
+    *offset = 0;
+    size_t end = clock->size();
+    if (end >= 1 && clock->back() == 'Z')
+        end -= 1;
+    else if (end >= 3 && clock->substr(end - 3) == "UTC")
+        end -= 3;
+    else if (const size_t sign = clock->find_last_of("+-"); sign != std::string_view::npos) {
+        if (!ZoneOffset(clock->substr(sign + 1), offset))
+            return false;
+        // For "+02:00" this is 7200, which the caller subtracts to give UTC.
+        if ((*clock)[sign] == '-')
+            *offset = -*offset;
+        end = sign;
+    } else
+        return true;
+    if (end > 0 && (*clock)[end - 1] == ' ')
+        --end;
+    *clock = clock->substr(0, end);
+    return true;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -87,21 +127,8 @@
     if (field.size() > 10 && (field[10] == 'T' || field[10] == ' ') &&
         ReadLogDate(field.substr(0, 10), &days)) {
         std::string_view clock = field.substr(11);
-        double offset = 0;
-        if (!clock.empty() && clock.back() == 'Z')
-            clock.remove_suffix(1);
-        else if (const size_t sign = clock.find_last_of("+-"); sign != std::string_view::npos) {
-            double hours, minutes;
-            const std::string_view zone = clock.substr(sign + 1);
-            if (zone.size() != 5 || zone[2] != ':' || !ReadFeedNumber(zone.substr(0, 2), &hours) ||
-                !ReadFeedNumber(zone.substr(3), &minutes) || hours > 23 || minutes >= 60)
-                return false;
-            // For "+02:00" this is 7200, subtracted below to give UTC.
-            offset = (clock[sign] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-            clock = clock.substr(0, sign);
-        }
-        double seconds;
-        if (!Clock(clock, dialect, true, &seconds))
+        double offset, seconds;
+        if (!TakeZone(&clock, &offset) || !Clock(clock, dialect, true, &seconds))
             return false;
         *time = {(double)days * 86400 + seconds - offset, true};
         return true;
